Three start-up cases in this end-to-end test can pass without proving what their names promise. The lost-feed case says that the tree restarts without an alert, but does not check for one. The unreachable-server case stops looking for a second alert as soon as OK is pressed. The forgotten-session case would also pass if no stored session ever reached the second run.

Please make these cases fail when an alert appears that should not, or when the second run does not begin from the first run's session and end with a new one stored.

The case that bothers me most is `lostRealtimeFeedRestartsWithoutAlert`. After the server is killed it waits for `first` to become null, then looks at the new tree's generation and counts the log lines for a realtime disconnect. Those checks prove the restart and its reason, but the second half of the name has no check behind it. If the old tree put a "Connection Issue" alert on screen and was then replaced, the generation would still be 2, there would still be one disconnect line, and the case would pass.

The cause is that dialogs belong to the tree. `currentDialog()` reads the queue of one `QmlUiServices`, which goes away with its `AppTree`. Once `first.isNull()` holds, the evidence is gone, and asking the new tree says nothing about the old one. Checking before the kill is too early, and a single check just after it would depend on timing. I therefore need a record that is filled while the old tree lives and stays readable afterwards.

`unreachableServerShowsOneAlertThenRestarts` has a smaller form of the same gap. It checks that no dialog is valid immediately after `pressOk(first)`, which does catch an alert queued behind the first one. It then waits for the tree to go away, and an alert raised during that wait leaves no trace. The name promises one alert and then a restart, so the count should cover the tree up to its end.

I solve both with a small helper, `ShownDialogs`, which listens to `currentDialogChanged` and keeps the titles in order. `QSignalSpy` is the obvious alternative, but it counts emissions, and the signal also fires when a dialog leaves the screen. One alert that is shown and acknowledged can give two emissions, and some emissions may come while nothing is on screen. Reading `currentDialog()` inside the handler lets me skip invalid requests and ignore a repeated `id`, so the result is a list of dialogs and not of notifications. Titles also make a failed comparison easy to understand.

Lifetime needs some care here. The helper must outlive the tree it watches, but it must not be called after its own destruction when a case returns early from a failed check. I connect with a `QObject` member as the context and declare it last, so it is destroyed first and cuts the connection before the list of titles goes. If the tree dies first, the connection ends with the sender and the titles remain. The handler only touches `ui` while `ui` is emitting, so it does not use a dangling pointer.

With example values: suppose the old tree shows "Connection Issue" just before the lost feed replaces it. Under the present lines the generation is 2, `rebirths.size()` is 1, and the case passes. With the record, `titles()` holds that one title and the comparison with an empty list fails. In the unreachable case the good run gives a list with exactly one "Connection Issue", and a second alert after OK gives two entries and fails. I start both records before `start()`, so alerts during start-up count as well.

The forgotten-session case has a different hole with the same effect. It hands `secrets` to the second run, then expects a `uid` other than `firstUid` and the line about signing in anonymously. If `secrets` were empty, or the stored entry were not picked up, the second run would be an ordinary first start. That start also gets a new `uid` and prints the same line, so every check would hold although the situation under test never arose.

So I pin the starting point. The entry named by the default `persistenceKey` of `FirebaseAuthConfig` has to be in `secrets`, and before the host is built the new identity client has to report `firstUid` as its current user. I expect this to hold for the expired ID token as well as the fresh one, because restoring uses no network and the account is kept together with its refresh token. That rests on the restore accepting an expired token, which is probably so, since renewing tokens is the client's job.

I also pin the end of that case. The point of starting over is that the app does not fail on every later start, which requires the store to hold the new account and not the forgotten one. After the second run is ready, the entry must still exist and must differ from the one carried over. If the old entry `A` stayed in the store while the running client used a new account, the present checks would pass and the new comparison of `A` with `A` would fail.

The existing checks all stay as they are, and the waits keep their limits. In the lost-feed case I also ask the fresh tree for its dialog, because an alert could move to the new tree and be just as visible to the user. That tree has not been started by the case at that point, so I expect it to be quiet.

@@ -59,6 +59,30 @@
     tree->ui()->answer(tree->ui()->currentDialog().id, 0);
 }
 
+/// The titles of the dialogs that a tree puts on screen, in order, from when this is made. They
+/// stay readable after a restart has discarded the tree and its dialogs with it.
+class ShownDialogs {
+public:
+    explicit ShownDialogs(AppTree *tree) {
+        QmlUiServices *ui = tree->ui();
+        QObject::connect(ui, &QmlUiServices::currentDialogChanged, &m_context, [this, ui] {
+            // The signal also tells of a dialog that left, and may repeat for the one on screen.
+            const DialogRequest dialog = ui->currentDialog();
+            if (!dialog.valid() || dialog.id == m_lastId)
+                return;
+            m_lastId = dialog.id;
+            m_titles << dialog.title;
+        });
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    int m_lastId = 0;
+    QObject m_context; // last: destroyed first, which disconnects before the titles go
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -113,6 +137,7 @@
         auto services = makeServices(deadOrigin());
         AppHost host(services.get());
         QPointer<AppTree> first = host.tree();
+        const ShownDialogs dialogs(first);
         first->appManager()->start();
         QTRY_COMPARE_WITH_TIMEOUT(dialogTitle(first), QStringLiteral("Connection Issue"), 30000);
         QCOMPARE(first->ui()->currentDialog().message,
@@ -129,6 +154,8 @@
         QVERIFY(!first->ui()->currentDialog().valid());
 
         QTRY_VERIFY(first.isNull());
+        // One alert in the tree's whole life, the time between OK and the restart included.
+        QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Connection Issue")});
         QCOMPARE(host.tree()->generation(), 2);
         QCOMPARE(m_lines.count(
                      QStringLiteral("Phoenix rebirth requested: blocking connection alert acknowledged")),
@@ -144,6 +171,7 @@
         auto services = makeServices(server.origin());
         AppHost host(services.get());
         QPointer<AppTree> first = host.tree();
+        const ShownDialogs dialogs(first);
         first->appManager()->start();
         QTRY_VERIFY_WITH_TIMEOUT(first->appManager()->ready(), 30000);
 
@@ -154,6 +182,9 @@
         const auto rebirths =
             m_lines.filter(QStringLiteral("Phoenix rebirth requested: realtime stream disconnected: "));
         QCOMPARE(rebirths.size(), 1);
+        // Silent: neither the discarded tree nor the fresh one showed a dialog.
+        QCOMPARE(dialogs.titles(), QStringList());
+        QVERIFY(!host.tree()->ui()->currentDialog().valid());
     }
 
     // The identity service no longer knows the stored session (its data was reset): the app
@@ -182,7 +213,13 @@
         clock.advance(std::chrono::hours(hoursLater));
         test::ServerProcess reset; // a fresh data folder: no account, no signing key of before
         QVERIFY(reset.start());
+        // The second run must really begin with the first run's session: with an empty key store
+        // it would be an ordinary first start, which signs in anonymously as well.
+        const QString sessionKey = platform::FirebaseAuthConfig().persistenceKey;
+        QVERIFY2(secrets.contains(sessionKey), "the first run stored no identity session");
         auto services = makeServices(reset.origin(), clock, secrets);
+        QTRY_VERIFY(services->firebaseAuth()->currentUser().has_value());
+        QCOMPARE(services->firebaseAuth()->currentUser()->uid, firstUid);
         AppHost host(services.get());
         m_lines.clear();
         host.tree()->appManager()->start();
@@ -190,6 +227,11 @@
         QVERIFY(!host.tree()->ui()->currentDialog().valid());
         QCOMPARE(host.tree()->generation(), 1);
         QVERIFY(services->firebaseAuth()->currentUser()->uid != firstUid);
+        // The new account replaced the forgotten one in the key store, for the next start.
+        const QHash<QString, QString> kept =
+            static_cast<platform::MemorySecureKeyStore *>(services->secureStore())->values();
+        QVERIFY(kept.contains(sessionKey));
+        QVERIFY(kept.value(sessionKey) != secrets.value(sessionKey));
         QVERIFY2(m_lines.contains(QStringLiteral("(1) No Firebase user restored, signing in anonymously...")),
                  qPrintable(m_lines.join(u'\n')));
     }
